The text printing tests do not cover a job that is stopped from its progress callback. A stopped job should be shown to end after the page in hand, as a complete job with the right page count. Otherwise a cut-off stream could leave the printer in the wrong state.

The test slots around this place check positions and styles, a malformed custom byte list, and the stream going through a queue. None of them is about stopping. `TextPrint::job` also takes a `PrintProgress` and a `printed` pointer. Its contract says that when the progress asks to stop, the job ends after the page in hand, and that `printed` receives the pages the job holds. That is worth pinning, because a job that breaks off without its end sequence would probably leave the printer in the wrong style or page length for whatever is printed next.

I call `TextPrint::job` directly in a new slot, because the `stream` helper has no parameter for the progress. For the expected bytes I compare with the job for the finished page alone, which `stream` already makes, instead of adding another reference file. That comparison covers the start of the job, the whole page and the end of the job in one check. It also stays valid if the sequences change on purpose later.

The order is 2, then 1, so that a page number cannot be mistaken for a count. With a progress that returns false, the callback should be told 1 page done and no more, `printed` should be 1, and the bytes should equal the job for page 2 alone. With a progress that returns true, the callback should be told 1 and then 2, `printed` should be 2, and the bytes should equal the job for both pages in that order. Today no result is checked for either input. The second case matters because a progress that lets the job go on must not change the stream.

I start `printed` at -1, so that a job which never writes it fails the check. I leave the callback's second argument, the total, unchecked: it is described as pages times copies, and how copies reach this function still has to be checked. The custom model with its default byte lists is enough here, since stopping probably does not depend on the printer family.

@@ -25,6 +25,7 @@
     void goldenStreams();
     void positionsAndStyles();
     void malformedCustomSequenceIsRefused();
+    void stoppedJobEndsAfterThePageInHand();
     void streamArrivesThroughAQueue();
 
 private:
@@ -137,6 +138,31 @@
     QVERIFY_THROWS_EXCEPTION(Error, EscpSequences::custom(model, 8));
 }
 
+void tst_TextPrinting::stoppedJobEndsAfterThePageInHand()
+{
+    QList<int> done;
+    bool goOn = false;
+    const PrintProgress progress = [&](int pagesDone, int) {
+        done.append(pagesDone);
+        return goOn;
+    };
+    const auto job = [&](int *printed) {
+        return TextPrint::job(
+            smallReport(), ReportSettings(), PrinterFamily::Custom, { 2, 1 }, progress, printed);
+    };
+    // Stopped at once: a whole job of the first page in the order given.
+    int printed = -1;
+    QCOMPARE(job(&printed), stream(PrinterFamily::Custom, { 2 }));
+    QCOMPARE(printed, 1);
+    QCOMPARE(done, QList<int>({ 1 }));
+    // Never stopped: the progress leaves the job as it is.
+    done.clear();
+    goOn = true;
+    QCOMPARE(job(&printed), stream(PrinterFamily::Custom, { 2, 1 }));
+    QCOMPARE(printed, 2);
+    QCOMPARE(done, QList<int>({ 1, 2 }));
+}
+
 void tst_TextPrinting::streamArrivesThroughAQueue()
 {
     SKIP_UNLESS_LINUX_TOOLS("CUPS queues");
